When a skip-times answer lists the same interval more than once, for instance under two skip ids, every copy ends up in the entries, and the same happens when stored entries are read back. Anything that walks the entries then meets one opening or ending twice. Please have each interval appear once, whether it comes from the service or from the store. Entries count as the same when type, start, end and episode length all agree. The first copy keeps its place, and if it has no skip id it takes one from a later copy. The stored format must not change.

Both readers build their list the same way. fromAnswer walks the results array, passes each value to entryOf, and appends whatever comes back. entriesFromJson does the same with the array it parses from the stored JSON. In both loops the only question asked is whether entryOf returned an entry. Neither loop looks at what is already in the list, so an interval that occurs twice in the array occurs twice in entries.

Suppose an answer has "found" true and two results, both of type "op" from 90 to 180 with episodeLength 1420, one with skipId "a" and the other with "b". Today times.entries holds two entries that differ only in skipId, and the state becomes Known. entriesJson then writes both, and reading that JSON back gives both again. With the new behaviour the same answer gives one entry, from 90 to 180 with skipId "a", and the state is still Known because the list is not empty.

The first decision is what "the same interval" means. SkipTimesEntry already has a defaulted operator==, but that comparison includes skipId, so it would treat "a" and "b" above as different and miss the case that matters most. I compare skipType, startTime, endTime and episodeLength instead. The episode length belongs in the comparison because it says which length of episode the times were measured on. An "op" from 90 to 180 on 1420 seconds and one with the same times on 1500 seconds are separate claims, and both should stay.

The opposite approach, treating an equal skipId as the sign of a repeat, is weaker. Two entries can share an id and still carry different times, and dropping one of them would lose an interval. entryOf also reads the id with toString, which gives an empty string when the field is absent, so unrelated entries without ids would look identical. The comparison therefore ignores skipId completely. The times are compared exactly: 90 to 180 and 90.5 to 180 remain two entries, since choosing a tolerance would mean guessing which of two measurements is right.

When a repeat is found, the first copy stays where it is, so the order of the remaining entries follows the array as it does now. The one thing worth taking from a later copy is its id, and only when the kept entry has none. If the first copy has no skipId and the second has "b", today's list holds one entry with an empty id and one with "b"; the new list holds a single entry with "b". If the first already has an id, that id stays.

Because the two loops need the same rule, I want it in one function, entriesOf, which takes a QJsonArray and which both readers call. Adding the check to each loop separately would let the service path and the store path drift apart, and the point of sharing entryOf between them is that stored entries get the same treatment as fresh ones. A linear std::find_if over the entries collected so far is enough, because the list for one episode is probably short. It also preserves order without a second container, and it needs the algorithm header.

The state logic in fromAnswer can stay as it is. A repeat is only dropped when an equal entry is already in the list, so removing repeats can never empty a list that had a valid interval. Known is still set exactly when "found" is true and at least one value passes entryOf. When "found" is false and results is missing, toArray gives an empty array, entriesOf returns an empty list, and the state remains NothingKnown as before.

On the store side, entriesJson keeps writing the same fields, so data that is already saved stays readable. The store reads its rows through entriesFromJson, which means a row saved earlier with a repeated interval now comes back with that interval once, and nothing needs to be migrated. The comment in entriesJson says that reading the JSON back keeps every entry. That stops being strictly true for a list that someone fills by hand with repeats, so the comment has to mention the exception.

Tests should pin down the pair with ids "a" and "b" giving one entry with "a", and the pair with an empty id first giving one entry with "b". Two entries that differ only in episodeLength, and two that differ only in skipType, must both survive. A stored array containing a repeat should come back with one entry through entriesFromJson. Finally, an answer with a repeated "op" on either side of an "ed" should give the "op" first and the "ed" second, which fixes the order.

@@ -1,13 +1,16 @@
 /*
  * Reads skip-times answers and writes their entries as JSON for the store. fromAnswer maps the
  * status and body to a state. entryOf is used both when reading the service and when reading the
- * store, so stored entries pass the same checks as fresh ones.
+ * store, so stored entries pass the same checks as fresh ones. entriesOf builds the list for both
+ * and keeps each interval once, even when it is listed under several skip ids.
  */
 #include "api/skip_times.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 const QStringList kTypes{QStringLiteral("op"), QStringLiteral("ed"), QStringLiteral("mixed-op"), QStringLiteral("mixed-ed"),
@@ -26,6 +29,34 @@
         return std::nullopt;
     return SkipTimesEntry{type, start.toDouble(), end.toDouble(), object.value(QStringLiteral("episodeLength")).toDouble(),
                           object.value(QStringLiteral("skipId")).toString()};
+}
+
+// Two entries mark the same interval when everything but the skip id agrees. The episode length
+// counts too: equal times measured on episodes of different lengths are separate claims.
+bool sameInterval(const SkipTimesEntry &a, const SkipTimesEntry &b)
+{
+    return a.skipType == b.skipType && a.startTime == b.startTime && a.endTime == b.endTime
+           && a.episodeLength == b.episodeLength;
+}
+
+// The valid entries of the array, in its order, with each interval listed once.
+QList<SkipTimesEntry> entriesOf(const QJsonArray &array)
+{
+    QList<SkipTimesEntry> entries;
+    for (const QJsonValue &value : array) {
+        const std::optional<SkipTimesEntry> entry = entryOf(value);
+        if (!entry)
+            continue;
+        const auto kept = std::find_if(entries.begin(), entries.end(), [&entry](const SkipTimesEntry &other) {
+            return sameInterval(other, *entry);
+        });
+        // The first copy keeps its place; a later one only supplies the skip id if it is missing.
+        if (kept == entries.end())
+            entries.append(*entry);
+        else if (kept->skipId.isEmpty())
+            kept->skipId = entry->skipId;
+    }
+    return entries;
 }
 }
 
@@ -46,11 +77,7 @@
         return {};
     // The state starts as NothingKnown and becomes Known only when "found" is true and at least
     // one interval passes entryOf. If every interval is invalid, the state stays NothingKnown.
-    SkipTimes times{State::NothingKnown, {}};
-    for (const QJsonValue &value : results.toArray()) {
-        if (const std::optional<SkipTimesEntry> entry = entryOf(value))
-            times.entries.append(*entry);
-    }
+    SkipTimes times{State::NothingKnown, entriesOf(results.toArray())};
     if (found.toBool() && !times.entries.isEmpty())
         times.state = State::Known;
     return times;
@@ -61,7 +88,7 @@
     QJsonArray array;
     for (const SkipTimesEntry &entry : entries) {
         // The same field names that entryOf reads are written here, so reading this JSON back
-        // keeps every entry.
+        // keeps every entry, except that an interval listed more than once comes back once.
         array.append(QJsonObject{{QStringLiteral("interval"), QJsonObject{{QStringLiteral("startTime"), entry.startTime},
                                                                          {QStringLiteral("endTime"), entry.endTime}}},
                                  {QStringLiteral("skipType"), entry.skipType},
@@ -73,11 +100,6 @@
 
 QList<SkipTimesEntry> SkipTimes::entriesFromJson(const QByteArray &json)
 {
-    QList<SkipTimesEntry> entries;
     // JSON that is not an array gives an empty list.
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
-        if (const std::optional<SkipTimesEntry> entry = entryOf(value))
-            entries.append(*entry);
-    }
-    return entries;
+    return entriesOf(QJsonDocument::fromJson(json).array());
 }
